The table of Done cases stops after the first Done. When a save or a copy fails, it checks that the window stays open with an error, but not what happens when the user presses Done again once the problem is gone. That second press is the reason the window stays open, so a mistake there could lose work or leave the editor stuck.

For each failing case in the table, please state and check what the next successful Done does, which status it shows and whether a file is recorded. Also cover an edit made between the failed Done and the next one.

The table in `DoneSavesThenCopiesByTheSettingsAndClosesOnlyWhenAllSucceeded` describes one Done per row: the settings, the operation that fails, the recorded host calls and the toast. Six of its rows end in "redraw", which means that the window stays open and shows an error. The loop body ends with the check of `saved_path`, so nothing there follows such a row any further. The point of staying open is that the user can try again, and that is the half the table leaves out.

The second Done is not simply the first one repeated, because the editor remembers what already succeeded. With autosave on and the `OnDone` policy, a failed copy comes after a successful save. The next Done should then need only the copy. A failed save under the same settings stops before the copy, so the next Done has everything left to do. With the `Immediate` policy and a failed save, the picture is already on the clipboard from the load, so only the save is left. These differences deserve explicit expectations in each row.

I therefore give the table two more columns: the calls of a second Done once nothing fails, and the toast it leaves. Both have default member initialisers, so rows whose first Done closes the window stay as they are. I considered computing the expected calls from the policy and the failure, but that would put a second copy of Done's logic into the test. A separate table for retries would repeat the settings and the load for every row, and the two tables could drift apart.

Optional columns carry a risk, because somebody may add a failing row and forget its retry. The loop guards against that by asserting that `retry` is empty exactly when the last call in `done` is "close". A row that stays open without an expected retry then fails with a message, and so does a closing row that lists one. The loop moves on to the next row only after this assertion.

Take the row with autosave on, `OnDone` and `Fails::Copy`. Today the test sees "prepare copy", "save", "copy", "redraw" with `COPY_FAILED`, and the row ends there. With the new columns the errors are cleared, Done runs again, and the test expects just "copy" and "close" with the toast "Copied". If Done forgot the earlier save, the record would also hold a second save, and the row would fail. The test that ends just above the new one expects "copy", "redraw", "copy", "close" for two Dones in a row, which agrees with this expectation.

Now take autosave on, `OnDone` and `Fails::Save`. The first Done records "prepare copy", "save", "redraw" and leaves no `saved_path`. The retry starts from the same state apart from the error in the toast, so I expect the full sequence "prepare copy", "save", "copy", "close". That is also what the row with `Fails::Nothing` expects for these settings. For `Immediate` and `Manual` with a failed save the retry is "save" and "close", and the toast becomes `SAVED`.

The retry needs its own bookkeeping. `RecordingHost` counts a render by comparing the address of the pixels with the last one it saw, and a new bitmap may land at an address that was just freed. I reset `renders_seen` and `last_picture` along with the calls, as the loop already does before the first Done. Every retry in the table saves or copies something, so one render is the right count for all of them. After the retry, `saved_path` must be set exactly when autosave is on.

The errors now have to be set in one place and cleared in another, and a further test needs both. A small helper, `set_failure`, takes the host and a `Fails` value, clears both errors and then sets the chosen one. Passing `Fails::Nothing` therefore means that the host has recovered. It replaces the two conditional assignments in the loop, and the meaning of the rows does not change.

Skipping finished work is correct only while the document stays the same, so the other case to pin down is an edit between the two Dones. The new test fails the save or the copy at revision 0, adds a line, which moves the document to revision 1, and then lets Done succeed. In both cases `saved_revision` and `copied` must end at 1. The `Fails::Copy` case matters most here, because a file already exists by then. If Done went by the existence of that file alone, it would close with the edit missing from the saved picture.

In that test I check the last call, the revisions and the toast instead of the whole call list. The order of calls is the table's subject, and repeating it would tie this test to details it is not about. The test sets `autosave` and `CopyPolicy::OnDone` explicitly, so it does not depend on the default settings. I also extend the comment at the top of the file to mention the second Done. The change touches tests alone, so the editor itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting through the recording host, which can be made to fail saves or copies with
  * DENIED. Done saves first when autosave is on, then copies according to the copy policy, and
- * closes only when both succeed; otherwise it redraws and shows the error. Other tests check that
+ * closes only when both succeed; otherwise it redraws and shows the error, and a second Done does
+ * what is still missing. Other tests check that
  * the render covers only the crop, that an unchanged revision whose file still exists is not saved
  * again, and that Immediate copies at the load. They also cover what a load resets or keeps, the
  * status texts in English and Russian, and that Done commits an open text entry.
@@ -26,6 +27,14 @@
 
 // Which host operation the case makes fail.
 enum class Fails { Nothing, Save, Copy };
+
+// Makes that operation of the host fail from here on, and the other one succeed.
+void set_failure(RecordingHost& host, Fails fails) {
+  host.save_error.reset();
+  host.copy_error.reset();
+  if (fails == Fails::Save) host.save_error = DENIED;
+  if (fails == Fails::Copy) host.copy_error = DENIED;
+}
 
 // Rows to note: Immediate with nothing failing only closes, since the load already copied the
 // unchanged picture. Immediate with a failing copy copies again on Done, because the load's copy
@@ -38,28 +47,32 @@
     Fails fails;
     Calls done;  // effects of Done, after the load's own
     std::optional<std::string> toast;
+    Calls retry = {};  // effects of a second Done once nothing fails; empty when the first one closed
+    std::optional<std::string> retry_toast = std::nullopt;
   } cases[] = {
       {false, core::CopyPolicy::OnDone, Fails::Nothing, {"copy", "close"}, "Copied"},
-      {false, core::CopyPolicy::OnDone, Fails::Copy, {"copy", "redraw"}, COPY_FAILED},
+      {false, core::CopyPolicy::OnDone, Fails::Copy, {"copy", "redraw"}, COPY_FAILED, {"copy", "close"}, "Copied"},
       {false, core::CopyPolicy::Immediate, Fails::Nothing, {"close"}, "Copied"},  // copied at the load
-      {false, core::CopyPolicy::Immediate, Fails::Copy, {"copy", "redraw"}, COPY_FAILED},
+      {false, core::CopyPolicy::Immediate, Fails::Copy, {"copy", "redraw"}, COPY_FAILED, {"copy", "close"}, "Copied"},
       {false, core::CopyPolicy::Manual, Fails::Nothing, {"close"}, std::nullopt},
       // The copy's bitmap is started before the save, and dropped when the save fails.
       {true, core::CopyPolicy::OnDone, Fails::Nothing, {"prepare copy", "save", "copy", "close"}, "Copied"},
-      {true, core::CopyPolicy::OnDone, Fails::Save, {"prepare copy", "save", "redraw"}, SAVE_FAILED},
-      {true, core::CopyPolicy::OnDone, Fails::Copy, {"prepare copy", "save", "copy", "redraw"}, COPY_FAILED},
+      {true, core::CopyPolicy::OnDone, Fails::Save, {"prepare copy", "save", "redraw"}, SAVE_FAILED,
+       {"prepare copy", "save", "copy", "close"}, "Copied"},
+      // The file is already written, so the second Done only copies.
+      {true, core::CopyPolicy::OnDone, Fails::Copy, {"prepare copy", "save", "copy", "redraw"}, COPY_FAILED,
+       {"copy", "close"}, "Copied"},
       {true, core::CopyPolicy::Immediate, Fails::Nothing, {"save", "close"}, SAVED},
-      {true, core::CopyPolicy::Immediate, Fails::Save, {"save", "redraw"}, SAVE_FAILED},
+      {true, core::CopyPolicy::Immediate, Fails::Save, {"save", "redraw"}, SAVE_FAILED, {"save", "close"}, SAVED},
       {true, core::CopyPolicy::Manual, Fails::Nothing, {"save", "close"}, SAVED},
-      {true, core::CopyPolicy::Manual, Fails::Save, {"save", "redraw"}, SAVE_FAILED},
+      {true, core::CopyPolicy::Manual, Fails::Save, {"save", "redraw"}, SAVE_FAILED, {"save", "close"}, SAVED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "autosave " << c.autosave << " policy " << static_cast<int>(c.policy) << " fails "
                                       << static_cast<int>(c.fails));
     // A fresh host per case resets the injected errors, the log and the counters.
     host = RecordingHost{};
-    if (c.fails == Fails::Save) host.save_error = DENIED;
-    if (c.fails == Fails::Copy) host.copy_error = DENIED;
+    set_failure(host, c.fails);
     core::Settings s = english();
     s.autosave = c.autosave;
     s.copy = c.policy;
@@ -82,6 +95,18 @@
     // saved_path is set only when autosave ran and its save succeeded.
     const bool saved = c.autosave && c.fails != Fails::Save;
     EXPECT_EQ(e.saved_path.has_value(), saved);
+
+    ASSERT_EQ(c.retry.empty(), c.done.back() == "close") << "a row that stays open states its retry";
+    if (c.retry.empty()) continue;
+    set_failure(host, Fails::Nothing);
+    host.calls.clear();
+    host.renders_seen = 0;
+    host.last_picture = nullptr;
+    finish(e);
+    EXPECT_EQ(host.calls, c.retry);
+    EXPECT_EQ(e.toast, c.retry_toast);
+    EXPECT_EQ(host.renders_seen, 1) << "one render for the second Done";
+    EXPECT_EQ(e.saved_path.has_value(), c.autosave);
   }
 }
 
@@ -136,6 +161,33 @@
   host.copy_error.reset();
   finish(e);
   EXPECT_EQ(host.calls, (Calls{"copy", "redraw", "copy", "close"}));
+}
+
+// What the failed Done did achieve holds for revision 0 only; after the edit the next Done has to
+// save and copy revision 1, even when a file was already written.
+TEST_F(CommandFixture, AnEditAfterAFailedDoneIsSavedAndCopiedByTheNextDone) {
+  core::Settings s = english();
+  s.autosave = true;
+  s.copy = core::CopyPolicy::OnDone;
+  for (const Fails fails : {Fails::Save, Fails::Copy}) {
+    SCOPED_TRACE(::testing::Message() << "fails " << static_cast<int>(fails));
+    host = RecordingHost{};
+    Editor e = editing(s);
+    set_failure(host, fails);
+    finish(e);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "redraw") << "the window stays open";
+
+    add_line(e);
+    set_failure(host, Fails::Nothing);
+    host.calls.clear();
+    finish(e);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "close");
+    EXPECT_EQ(e.saved_revision, 1u);
+    EXPECT_EQ(e.copied, 1u);
+    EXPECT_EQ(e.toast, "Copied");
+  }
 }
 
 // copied holds the revision that was last copied: 0 at the load, then 1 once the edited picture is
